The code that turns parameter values into text is harder to follow than it needs to be. The minus sign is decided in two places by two differently written tests. One of them is nested inside a second conditional that also handles the plus for "dB" rows. Shortening a text for a host with little room happens in one dense expression inside the parameter's text function. Please make the sign rule readable in a single place, and make the shortening readable step by step. This is a readability change: the texts that hosts and the window show must stay exactly as they are.

valueText decides the sign of a value twice. In the kilohertz branch the return statement tests kHz < 0.0 and picks kMinusSign or an empty juce::String. Further down, a nested conditional compares shown with -0.5 / scale, then with 0.5 / scale together with a unit check against "dB", and picks a minus, a plus or nothing. Both express one rule: a negative value gets a minus, and a positive value gets a plus on "dB" rows. A reader has to compare two thresholds before seeing that, and two comments are needed to explain the second one.

The half-step thresholds are not doing any work that a comparison with zero would not do. shown is the result of std::round divided by scale, so it is either zero or at least one whole display step, 1 / scale, away from zero. No value can fall between zero and half a step. Testing shown < 0.0 and shown > 0.0 therefore gives the same answer as the present tests. The rounding already guarantees that a value displayed as zero has no sign, and the code should say so directly.

I want a small signOf function in the anonymous namespace that takes the row and the rounded value and returns the minus, the plus or an empty string through early returns. Both branches of valueText can call it. The kilohertz branch is only entered when isHertz is true, so its row can never have the unit "dB" and cannot gain a plus. The "dB" comparison belongs beside isPercent and isHertz as isDecibel, because it is the same kind of whole-string test. The comment above those helpers says "Both" and names two units, so it has to cover the third as well.

Take a "dB" row with one decimal, where scale is 10. For -0.04 the product is about -0.4, which std::round turns into negative zero, and shown is negative zero. Today that is neither <= -0.05 nor >= 0.05, so the text is "0.0 dB". With signOf, negative zero is neither below nor above 0.0, so the text is again "0.0 dB". For 0.06 shown becomes 0.1, and both versions give "+0.1 dB". A NaN fails all of these comparisons in both versions and so gets no sign either way.

The second awkward spot is the lambda passed to withStringFromValueFunction. It overwrites text with an expression that cuts at the first space, conditionally appends "k" and takes a substring, all in one statement. I would move this into a function called fittedText that returns early when the text fits or when maximumLength is zero or less. Otherwise it takes the number, appends "k" for a text ending in " kHz", and cuts the result to the limit. The lambda then only connects valueText to fittedText.

The order of those steps matters. For 12345 Hz valueText gives "12.3 kHz", which has 8 characters. With a maximumLength of 5, the present code produces "12.3k", and fittedText does the same. With a limit of 4, the "k" is appended first and then cut off, leaving "12.3" in both versions. That last result can mislead a user, but changing it would alter what hosts display, so I leave it alone.

I considered keeping the sign logic inline and only splitting the nested conditional into if statements, but the kilohertz branch would still carry its own copy of the rule. I also considered handling the unit by an enumeration in the table, but ParameterSpec is a shared type and three string comparisons do not justify changing it. The remaining conditionals, for the percentage factor and for the number of decimals, each choose between two plain values and read well enough where they are.

No signature changes, so the editor and the processor need nothing new. Tests should pin the text on both sides of zero for a "dB" row, including a small negative value that rounds to zero, and a positive value on a row with another unit, which must carry no plus. For the shortened form, a kilohertz text at limits of 0, 4, 5 and 8 covers each path such a text can take through fittedText, because 0 means no limit and 8 is the exact length of "12.3 kHz".

@@ -20,13 +20,37 @@
 
 // Units are UTF-8 ("°").
 juce::String unitOf (const ParameterSpec& spec) { return juce::String::fromUTF8 (spec.unit); }
-// Both compare the whole unit string, so only a unit of exactly "%" or "Hz" gets the percentage or
-// kilohertz handling.
+// These compare the whole unit string, so only a unit of exactly "%", "Hz" or "dB" gets the
+// percentage, kilohertz or plus sign handling.
 bool isPercent (const ParameterSpec& spec) { return unitOf (spec) == "%"; }
 bool isHertz (const ParameterSpec& spec) { return unitOf (spec) == "Hz"; }
+bool isDecibel (const ParameterSpec& spec) { return unitOf (spec) == "dB"; }
 
 // Frequencies from here up read in kHz with one decimal: "20.0 kHz" rather than "20000 Hz".
 constexpr double kKiloHertzFrom = 1000.0;
+
+// The sign in front of a value already rounded for display. One that rounded to zero has none, and
+// only "dB" rows get a "+".
+juce::String signOf (const ParameterSpec& spec, double shown)
+{
+    if (shown < 0.0)
+        return kMinusSign;
+    if (shown > 0.0 && isDecibel (spec))
+        return "+";
+    return {};
+}
+
+// A host with little room gets the number before the unit ("20.0k" for kHz). A maximum length of
+// zero or less sets no limit.
+juce::String fittedText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    auto number = text.upToFirstOccurrenceOf (" ", false, false);
+    if (text.endsWith (" kHz"))
+        number << "k";
+    return number.substring (0, maximumLength);
+}
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const ParameterSpec& spec)
 {
@@ -61,14 +85,7 @@
         juce::AudioParameterFloatAttributes()
             .withStringFromValueFunction (
                 [row] (float value, int maximumLength)
-                {
-                    auto text = PluginParameters::valueText (*row, value);
-                    // A host with little room gets the number before the unit ("20.0k" for kHz).
-                    if (maximumLength > 0 && text.length() > maximumLength)
-                        text = (text.upToFirstOccurrenceOf (" ", false, false) + (text.endsWith (" kHz") ? "k" : ""))
-                                   .substring (0, maximumLength);
-                    return text;
-                })
+                { return fittedText (PluginParameters::valueText (*row, value), maximumLength); })
             .withValueFromStringFunction ([row] (const juce::String& text)
                                           { return PluginParameters::valueFromText (*row, text); });
     return std::make_unique<juce::AudioParameterFloat> (id, spec.name, range, spec.defaultValue, attributes);
@@ -82,18 +99,14 @@
     if (isHertz (spec) && std::round (std::abs (static_cast<double> (plainValue))) >= kKiloHertzFrom)
     {
         const auto kHz = std::round (static_cast<double> (plainValue) / 100.0) / 10.0;
-        return (kHz < 0.0 ? kMinusSign : juce::String()) + juce::String (std::abs (kHz), 1) + " kHz";
+        return signOf (spec, kHz) + juce::String (std::abs (kHz), 1) + " kHz";
     }
     const auto scale = std::pow (10.0, spec.decimals);
-    // Percent rows show the fraction × 100: 0.4237 with 0 decimals becomes round(42.37) = 42. The
-    // sign tests use half a display step, so a value shown as 0 carries no minus, and only "dB"
-    // rows get a "+".
+    // Percent rows show the fraction × 100: 0.4237 with 0 decimals becomes round(42.37) = 42.
     const auto shown = std::round ((isPercent (spec) ? 100.0 : 1.0) * static_cast<double> (plainValue) * scale) / scale;
-    // Anything that rounds to zero reads as a plain zero.
-    const auto sign = shown <= -0.5 / scale ? kMinusSign : (shown >= 0.5 / scale && unitOf (spec) == "dB" ? "+" : "");
     const auto magnitude = std::abs (shown);
     auto text =
-        sign
+        signOf (spec, shown)
         + (spec.decimals > 0 ? juce::String (magnitude, spec.decimals) : juce::String (juce::roundToInt (magnitude)));
     // A row with an empty unit gets no trailing space.
     if (spec.unit[0] != '\0')
